The block decoder compares action codes as bare hex numbers in the function scan, the loop fusing and the operand decoding, and Push operand types as bare digits. You have to know the code table by heart to follow it, and a mistyped code would be hard to spot. The Push case is also a loop around a nested switch that is left by a `goto`. Make action codes and operand types readable by name throughout this file, and give the reading of one Push operand a simple flow. What gets decoded must stay exactly the same, cut-off and unknown operands included.

The decoder turns raw action bytes into `DecodedAction` records and then looks for runs of them that can be fused. Both jobs depend on knowing which action a byte stands for, and today that knowledge is written as literals wherever it is needed. `0x9D` is tested in the constructor, in `fuse` and in `decodeOperands`. The pair `0x9B` and `0x8E` is tested in `bodyDefinesFunctions`, in `decodeFrom` and again in `decodeOperands`.

Some of these places carry a comment that says what the number means, such as `// Less2, Greater` after `isCompare`, and others carry none. `isArithmetic` lists `0x47`, `0x0A`, `0x0B` and `0x0C` with no explanation at all. In `findLoop`, `0x0B` and `0x51` share a case that yields `Subtract`, and a reader has to work out that the second one is Decrement. If one of these literals were wrong, the compiler would accept it, and the likely symptom is a loop that quietly stops being fused.

The Push case has a second problem, which is its shape. It is a `while` loop holding a `switch` over the type byte, with cases that declare locals of their own, and an unknown type leaves through `goto pushDone`. The `goto` is there because a `break` inside the `switch` would leave only the `switch`. The check on `in.ok()` after the `push_back` is a `break` as well, but that one leaves the loop. Two kinds of exit that look alike and mean different things are easy to damage in a later change.

I want one table of codes near the top of the file, and the rest of the file should refer to it. A nested `namespace action` with `constexpr uint8_t` constants fits, because the DefineFunction2 flags are already written that way in `preload`. It also keeps short names such as `kAdd` and `kNot` apart from the other constants here. I considered an `enum class`, but `DecodedAction::op` and `FusedStep::op` are plain `uint8_t`, so each comparison would need a cast and the lines would become longer without being clearer.

The table stays inside the unnamed namespace, so it is private to this file. The interpreter also compares with `0x8E` when it calls `readFunction`, so a shared table might be useful one day. That would mean a declaration in a header and changes to other files, which is a separate decision. Nothing here stops the table from being moved later.

Two facts about the layout of an action belong beside the codes. Codes from `0x80` on carry a payload, and such an action starts with three bytes: the code and a 16-bit length with the low byte first. `bodyDefinesFunctions` and `decodeFrom` each spell out both the bound and the shift today. I give them `hasPayload`, `payloadLength` and `kHeaderSize` to share, so the scan and the decoder cannot drift apart on how to step over an action.

Two pairs of codes are tested together in more than one place, so they become small predicates: `isFunctionDefinition` and `isBranch`. I do not use `isBranch` inside `fuse`, because there the distinction matters. A comparison must end in an If, while a computation may end in a Jump. Naming the exact code in those two tests says precisely that, whereas a shared predicate would accept too much.

For Push, I move the reading of one operand into a free function, `readPushOperand`, which fills a `PushOperand` and returns false for an unknown type. The caller's loop then needs only ordinary exits. A free function is enough, because reading an operand needs just the `ActionReader` and the `PushOperand`, and no state of the block. It also leaves the class declaration alone. The type bytes 0 to 9 become a `PushType` enum with explicit values. An `enum class` does work here, since the byte is converted in a single place and its fixed underlying type makes any byte value safe to convert.

The edge case to protect is a cut-off operand. At present such an operand is still stored, with whatever the reader could supply, and only then does the loop stop. The new loop has `in.ok()` in its condition, so the check happens after the store and before the next read, which gives the same order. On the first pass the reader is fresh and `ok()` is true, so the condition cannot skip an operand that is read today.

Take a Push payload of `07 01 00 00 00 0A`. Under the present lines, type 7 reads the 32-bit integer 1 and stores it as a number. The type `0A` then hits `default` and jumps to `pushDone`, so `a.extra` is 1. Under the new lines the first call returns true with the same number. The second call finds no matching `PushType` and returns false, the loop breaks before storing anything, and `a.extra` is again 1.

Now take the payload `09 05`, a pool operand with a 16-bit index whose high byte is missing. The present code reads index 5, because the reader supplies zero for the missing byte. It stores the operand and then leaves on `!in.ok()`. The new code stores the same operand with index 5, and the loop condition then ends the list, so `a.extra` is 1 in both cases.

In `decodeFrom` the arithmetic keeps its types. `kHeaderSize` is a `uint32_t`, like `offset` and `a.length`, so `a.payload + a.length` is the same 32-bit sum as `offset + 3 + a.length`. For the bytes `96 02 00 04 01` at offset 0, the length is 2, the payload starts at 3 and `next` is 5, before and after. The operand is register 1.

One thing to watch is the order of reads for a double. The high word is stored first, so `hi` has to be read before `lo`. Both versions read them as two declarators of one declaration, which are evaluated in order. I also keep the `memcpy` conversions for the float and double bits, since replacing them has nothing to do with readability of the codes.

Because nothing should change in behaviour, a test should pin down the decoded form rather than the names. Useful cases are a Push holding one operand of each of the ten types, a Push that ends in an unknown type, and a Push cut off inside a 16-bit index or a double. For fusing, a register loop with a Less2 test and one with Greater would show that the right codes are still recognised, and a body built with Decrement would cover the `Subtract` case. All of these should give the same results before and after.

@@ -9,17 +9,37 @@
 namespace swf::avm1 {
 
 namespace {
+
+// The codes of the actions this file treats specially.
+namespace action {
+constexpr uint8_t kEnd = 0x00, kAdd = 0x0A, kSubtract = 0x0B, kMultiply = 0x0C, kNot = 0x12, kPop = 0x17,
+                  kAdd2 = 0x47, kLess2 = 0x48, kIncrement = 0x50, kDecrement = 0x51, kGreater = 0x67,
+                  kStoreRegister = 0x87, kConstantPool = 0x88, kDefineFunction2 = 0x8E, kTry = 0x8F, kWith = 0x94,
+                  kPush = 0x96, kJump = 0x99, kDefineFunction = 0x9B, kIf = 0x9D;
+// Codes from this one on are followed by a 16-bit length and a payload of that many bytes.
+constexpr uint8_t kFirstWithPayload = 0x80;
+}  // namespace action
+
+// What precedes a payload: the action's code and the payload's length.
+constexpr uint32_t kHeaderSize = 3;
+
+bool hasPayload(uint8_t op) { return op >= action::kFirstWithPayload; }
+bool isFunctionDefinition(uint8_t op) { return op == action::kDefineFunction || op == action::kDefineFunction2; }
+bool isBranch(uint8_t op) { return op == action::kJump || op == action::kIf; }
+
+// The payload length of the action at `at`, whose header must be whole (low byte first).
+uint32_t payloadLength(std::span<const uint8_t> code, size_t at) { return code[at + 1] | (code[at + 2] << 8); }
 
 // Whether any action of the body (nested bodies included) is DefineFunction or DefineFunction2.
 bool bodyDefinesFunctions(std::span<const uint8_t> body) {
     for (size_t pc = 0; pc < body.size();) {
         uint8_t op = body[pc];
-        if (op == 0x9B || op == 0x8E) return true;
-        if (op < 0x80) {
+        if (isFunctionDefinition(op)) return true;
+        if (!hasPayload(op)) {
             ++pc;
         } else {
-            if (pc + 3 > body.size()) break;
-            pc += 3 + (body[pc + 1] | (body[pc + 2] << 8));
+            if (pc + kHeaderSize > body.size()) break;
+            pc += kHeaderSize + payloadLength(body, pc);
         }
     }
     return false;
@@ -74,10 +94,10 @@
     indexAt_[code_.size()] = endIndex_;
     for (DecodedAction& a : actions_) {
         if (a.next <= code_.size()) a.nextIndex = indexAt_[a.next];
-        if ((a.op == 0x99 || a.op == 0x9D) && a.extra <= code_.size()) a.operand = indexAt_[a.extra];
+        if (isBranch(a.op) && a.extra <= code_.size()) a.operand = indexAt_[a.extra];
     }
     for (DecodedAction& a : actions_)
-        if (a.op == 0x96) fuse(a);
+        if (a.op == action::kPush) fuse(a);
     for (uint32_t i = 0; i < actions_.size(); ++i)
         if (actions_[i].step != DecodedAction::kNone) findLoop(i);
 }
@@ -98,9 +118,11 @@
     return false;
 }
 
-bool isCompare(uint8_t op) { return op == 0x48 || op == 0x67; }  // Less2, Greater
-bool isArithmetic(uint8_t op) { return op == 0x47 || op == 0x0A || op == 0x0B || op == 0x0C; }
-bool isStep(uint8_t op) { return op == 0x50 || op == 0x51; }  // Increment, Decrement
+bool isCompare(uint8_t op) { return op == action::kLess2 || op == action::kGreater; }
+bool isArithmetic(uint8_t op) {
+    return op == action::kAdd2 || op == action::kAdd || op == action::kSubtract || op == action::kMultiply;
+}
+bool isStep(uint8_t op) { return op == action::kIncrement || op == action::kDecrement; }
 
 }  // namespace
 
@@ -128,31 +150,31 @@
     if (step.operands == 2 && isCompare(op->op)) {
         step.kind = FusedStep::Kind::CompareBranch;
         const DecodedAction* n = follow(*op);
-        if (n && n->op == 0x12) {
+        if (n && n->op == action::kNot) {
             step.negate = true;
             last = n;
             ++count;
             n = follow(*n);
         }
-        if (!n || n->op != 0x9D) return;
+        if (!n || n->op != action::kIf) return;
         step.branch = static_cast<uint32_t>(n - actions_.data());
         last = n;
         ++count;
     } else if ((step.operands == 2 && isArithmetic(op->op)) || (step.operands == 1 && isStep(op->op))) {
         step.kind = FusedStep::Kind::ComputeStore;
         const DecodedAction* store = follow(*op);
-        if (!store || store->op != 0x87 || store->operand == DecodedAction::kNone) return;
+        if (!store || store->op != action::kStoreRegister || store->operand == DecodedAction::kNone) return;
         step.reg = static_cast<uint8_t>(store->operand);
         last = store;
         ++count;
         const DecodedAction* n = follow(*store);
-        if (n && n->op == 0x17) {
+        if (n && n->op == action::kPop) {
             step.pop = true;
             last = n;
             ++count;
             n = follow(*n);
         }
-        if (n && n->op == 0x99) {
+        if (n && n->op == action::kJump) {
             step.branch = static_cast<uint32_t>(n - actions_.data());
             last = n;
             ++count;
@@ -246,14 +268,14 @@
         op.y = slot(s.operands == 2 ? s.y : one);
         if (s.kind == FusedStep::Kind::CompareBranch) {
             op.kind = FusedLoop::Op::Kind::Less;
-            if (s.op == 0x67) std::swap(op.x, op.y);  // Greater: y < x
+            if (s.op == action::kGreater) std::swap(op.x, op.y);  // x > y is y < x
             op.negate = s.negate;
             op.goesOnWhenTaken = takenWays[k];
         } else {
             switch (s.op) {
-            case 0x0B:
-            case 0x51: op.kind = FusedLoop::Op::Kind::Subtract; break;
-            case 0x0C: op.kind = FusedLoop::Op::Kind::Multiply; break;
+            case action::kSubtract:
+            case action::kDecrement: op.kind = FusedLoop::Op::Kind::Subtract; break;
+            case action::kMultiply: op.kind = FusedLoop::Op::Kind::Multiply; break;
             default: op.kind = FusedLoop::Op::Kind::Add; break;  // Add2, Add, Increment
             }
             FusedStep::Operand stored;
@@ -314,16 +336,16 @@
         DecodedAction a;
         a.offset = offset;
         a.op = code_[offset];
-        if (a.op == 0) {
+        if (a.op == action::kEnd) {
             a.next = DecodedAction::kNone;  // ends every range, like a cut-off action
-        } else if (a.op < 0x80) {
+        } else if (!hasPayload(a.op)) {
             a.next = offset + 1;
-        } else if (offset + 3 > size) {
+        } else if (offset + kHeaderSize > size) {
             a.next = DecodedAction::kNone;
         } else {
-            a.length = code_[offset + 1] | (code_[offset + 2] << 8);
-            a.payload = offset + 3;
-            a.next = offset + 3 + a.length > size ? DecodedAction::kNone : offset + 3 + a.length;
+            a.length = payloadLength(code_, offset);
+            a.payload = offset + kHeaderSize;
+            a.next = a.payload + a.length > size ? DecodedAction::kNone : a.payload + a.length;
         }
         indexAt_[offset] = static_cast<uint32_t>(actions_.size());
         if (a.next != DecodedAction::kNone) decodeOperands(a, pending);
@@ -332,7 +354,7 @@
         // An end action or a cut-off one stops every range that reaches it.
         if (done.next == DecodedAction::kNone) return;
         // A function body is skipped by the block defining it: its code runs from its own form.
-        if (done.op == 0x9B || done.op == 0x8E) {
+        if (isFunctionDefinition(done.op)) {
             const ScriptCode& fn = *functions_[done.operand];
             offset = static_cast<uint32_t>(done.next + fn.body.size());
             continue;
@@ -340,6 +362,55 @@
         offset = done.next;
     }
 }
+
+namespace {
+
+// The byte each Push operand starts with. Pool8 and Pool16 differ in the width of the index.
+enum class PushType : uint8_t {
+    String = 0, Float = 1, Null = 2, Undefined = 3, Register = 4,
+    Boolean = 5, Double = 6, Integer = 7, Pool8 = 8, Pool16 = 9
+};
+
+// Reads one Push operand into `p`, which must be fresh; false when its type is unknown. A
+// cut-off operand gets the value its missing bytes give as zeros, and `in` is no longer ok.
+bool readPushOperand(ActionReader& in, PushOperand& p) {
+    const PushType type = static_cast<PushType>(in.u8());
+    switch (type) {
+    case PushType::String: p.value = Value(in.str()); return true;
+    case PushType::Float: {
+        uint32_t bits = in.u32();
+        float fl;
+        std::memcpy(&fl, &bits, 4);
+        p.value = Value(static_cast<double>(fl));
+        return true;
+    }
+    case PushType::Null: p.value = Value::null(); return true;
+    case PushType::Undefined: return true;
+    case PushType::Register:
+        p.kind = PushOperand::Kind::Register;
+        p.index = in.u8();
+        return true;
+    case PushType::Boolean: p.value = Value(in.u8() != 0); return true;
+    case PushType::Double: {
+        // The two 32-bit halves are stored high word first.
+        uint64_t hi = in.u32(), lo = in.u32();
+        uint64_t bits = (hi << 32) | lo;
+        double d;
+        std::memcpy(&d, &bits, 8);
+        p.value = Value(d);
+        return true;
+    }
+    case PushType::Integer: p.value = Value(static_cast<double>(static_cast<int32_t>(in.u32()))); return true;
+    case PushType::Pool8:
+    case PushType::Pool16:
+        p.kind = PushOperand::Kind::Pool;
+        p.index = type == PushType::Pool8 ? in.u8() : in.u16();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DecodedBlock::decodeOperands(DecodedAction& a, std::vector<uint32_t>& pending) {
     const size_t size = code_.size();
@@ -347,54 +418,19 @@
     std::span<const uint8_t> payload = code_.subspan(a.payload, a.length);
     ActionReader in(payload);
     switch (a.op) {
-    case 0x96: {  // Push: an unknown type or a cut-off operand ends the list
+    case action::kPush: {  // an unknown type or a cut-off operand ends the list
         a.operand = static_cast<uint32_t>(operands_.size());
-        while (!in.atEnd()) {
-            uint8_t type = in.u8();
+        // The byte loop pushed a cut-off operand's partial value, then stopped.
+        while (in.ok() && !in.atEnd()) {
             PushOperand p;
-            switch (type) {
-            case 0: p.value = Value(in.str()); break;
-            case 1: {
-                uint32_t bits = in.u32();
-                float fl;
-                std::memcpy(&fl, &bits, 4);
-                p.value = Value(static_cast<double>(fl));
-                break;
-            }
-            case 2: p.value = Value::null(); break;
-            case 3: break;
-            case 4:
-                p.kind = PushOperand::Kind::Register;
-                p.index = in.u8();
-                break;
-            case 5: p.value = Value(in.u8() != 0); break;
-            case 6: {
-                // The two 32-bit halves are stored high word first.
-                uint64_t hi = in.u32(), lo = in.u32();
-                uint64_t bits = (hi << 32) | lo;
-                double d;
-                std::memcpy(&d, &bits, 8);
-                p.value = Value(d);
-                break;
-            }
-            case 7: p.value = Value(static_cast<double>(static_cast<int32_t>(in.u32()))); break;
-            case 8:
-            case 9:
-                p.kind = PushOperand::Kind::Pool;
-                p.index = type == 8 ? in.u8() : in.u16();
-                break;
-            default: goto pushDone;
-            }
-            // The byte loop pushed a cut-off operand's partial value, then stopped.
+            if (!readPushOperand(in, p)) break;
             operands_.push_back(std::move(p));
-            if (!in.ok()) break;
-        }
-    pushDone:
+        }
         a.extra = static_cast<uint32_t>(operands_.size()) - a.operand;
         break;
     }
-    case 0x99:
-    case 0x9D: {
+    case action::kJump:
+    case action::kIf: {
         int16_t offset = static_cast<int16_t>(in.u16());
         if (!in.ok()) {
             a.extra = DecodedAction::kNone;
@@ -409,12 +445,12 @@
         queue(a.extra);
         break;
     }
-    case 0x87: {
+    case action::kStoreRegister: {
         uint8_t reg = in.u8();
         if (in.ok()) a.operand = reg;
         break;
     }
-    case 0x88: {
+    case action::kConstantPool: {
         uint16_t count = in.u16();
         // Held as values, so each push of an entry shares its text.
         auto pool = std::make_shared<std::vector<Value>>();
@@ -423,19 +459,20 @@
         pools_.push_back(std::move(pool));
         break;
     }
-    case 0x9B:
-    case 0x8E: {
+    case action::kDefineFunction:
+    case action::kDefineFunction2: {
+        const bool v2 = a.op == action::kDefineFunction2;
         size_t bodySize = 0;
         a.operand = static_cast<uint32_t>(functions_.size());
-        functions_.push_back(readFunction(bytes_, payload, a.op == 0x8E, code_.subspan(a.next), bodySize));
-        break;
-    }
-    case 0x94: {  // With: its body runs nested, the block goes on after it
+        functions_.push_back(readFunction(bytes_, payload, v2, code_.subspan(a.next), bodySize));
+        break;
+    }
+    case action::kWith: {  // its body runs nested, the block goes on after it
         size_t bodySize = in.u16();
         queue(a.next + bodySize);
         break;
     }
-    case 0x8F: {  // Try: the catch and finally parts run nested, the block goes on after them
+    case action::kTry: {  // the catch and finally parts run nested, the block goes on after them
         uint8_t flagsByte = in.u8();
         (void)flagsByte;
         size_t trySize = in.u16(), catchSize = in.u16(), finallySize = in.u16();
